The cost of each kind of work is tied to its `Work` enumerator by position alone, and only the comments say which figure belongs to which kind. If the enumerators are reordered, kinds are silently charged at each other's rates, and a kind added at the end has no rate to read. The effect weights likewise rely on a hand-counted size, and a repeated name or a weight of one or less goes unnoticed. Make these mistakes either impossible or caught at build time, and give a kind without a rate a defined cost. Every present weight and charge must stay the same.

The update's budget depends on two sets of figures: `WEIGHTS`, which gives the runs one effect costs, and `WORK_RATES`, which gives the runs 1,024 pieces of each kind of work cost. Both are correct today as far as the code shows. What concerns me is how little holds them correct, because a wrong figure here breaks nothing visibly. It only makes an effect too cheap or too dear.

`WORK_RATES` is a plain array of nine numbers. `workRuns` picks one with `WORK_RATES[static_cast<std::size_t>(kind)]`, so the enumerator's numeric value is the only link between a kind and its rate. The names in front of the comments, such as `LIST_ENTRIES:` and `MAP_ENTITIES:`, are for the reader, and the compiler checks none of them. The enum itself is declared in the header, so somebody who changes it there has no reason to look at this array.

An example shows what a slip costs. With the present order, `workRuns(Work::LIST_ENTRIES, 6800)` computes 6800 * 150 / 1024, which is 996 runs. If somebody swaps `LIST_ENTRIES` and `LIST_ENTRIES_SEARCHED` in the enum, the same call reads the rate 2 and returns 13. The code still compiles, and a test that computes its expected value through `workRuns` moves along with the mistake. The callers in the tests do exactly that with `LIST_ENTRIES` and `MARKUP_BYTES`, so they would probably not notice.

The second slip is worse. A tenth enumerator added after `AUTHOR_DOCUMENTS` has the value 9, and the array's last index is 8. `workRuns` would then read past the end of the array, which is undefined behaviour. The opposite slip, dropping a rate but leaving the 9 in the type, makes the last element zero, and that kind of work becomes free.

I therefore replace the array with a function, `workRate`, that switches on the kind and returns its rate. The figure stands under `case Work::LIST_ENTRIES:`, so the order of the enum no longer matters, and a kind given two cases does not compile. The names can leave the comments, because the case labels now say the same thing in a form the compiler checks. Each comment keeps its measured figures, as they explain where the rate comes from.

I considered keeping an array of pairs of kind and rate, in the same shape as `WEIGHTS`, with a compile-time check that every pair sits at its kind's index. That catches a reordering, but it needs to know how many kinds there are. The enum has no count enumerator, so the check would have to name `AUTHOR_DOCUMENTS` as the last kind, and a kind appended after it would slip through again. Adding a count to the enum would mean touching the header for the sake of one table. A switch without a `default` gets the same information from the compiler, whose switch warning names an enumerator that has no case. I still have to check that the build enables that warning, since it probably comes with the usual warning set.

Because a warning can be ignored, the function needs a sensible answer after the switch. I return `RATE_PIECES`, which is 1024, so a kind without a case costs exactly one run a piece. For such a kind, a count of 50 gives 50 * 1024 / 1024, which is 50 runs, where the array would have been read out of bounds. Returning zero would make unmeasured work free, which is the wrong direction for a budget. One run a piece is dearer than most of the measured rates, so the missing figure is more likely to be noticed than to let an update run long.

The constant `RATE_PIECES` exists because 1024 now has two uses that must agree: the divisor in `workRuns` and the fallback rate. The product still cannot wrap. `MOST` is 2 to the power 40 and the largest rate is 4096, so the largest product is 2 to the power 52, well inside 64 bits.

`WEIGHTS` has the milder form of the same weakness. Its size, 11, is counted by hand. One line too many is already a compile error, but one line too few leaves an element with an empty name and a weight of zero at the end. `std::to_array` takes the count from the list itself, so that state can no longer arise. It is part of C++20, which the header already requires through `std::span`, and `<array>` is already included. The element type stays `WeighedEffect` and the order of the lines stays, so handing the table out as a span works as before.

Two compile-time checks follow the table. The first requires every weight to be above 1, because the header describes the list as the names that weigh more than 1. The second requires every name to occur once. The lookup by name is a search from the front, so a second line for the same effect would never be read, and somebody updating that line would believe the weight had changed. All eleven present lines pass both checks: the smallest weight is 2 and the names differ. I write the checks as `static_assert` rather than as a new test, because then they fail at the line being edited, in any build.

With the index cast gone, nothing here uses `std::size_t`, so the `<cstddef>` include goes too. The comment above `WEIGHTS` refers to `WORK_RATES` by name and has to point to `workRate` instead. The comment above the rates must also stop saying that they follow the order of `Work`, since that is precisely what ceases to be true.

No caller sees a different number. `workRuns(Work::MARKUP_BYTES, 4)` is 4 * 512 / 1024, which is 2, both before and after, and three author documents cost 3 * 4096 / 1024, which is 12. If a test is to pin this down, it should state literal values, such as 996 for 6800 list entries, 2 for four markup bytes and 12 for three documents. Expectations computed through `workRuns` itself follow any mistake in the rates.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,8 +17,8 @@
 // One weight is about 0.3 µs of the release host's time, so that the 100,000 runs of an update cost
 // some 30 ms whatever the mix; an effect not listed costs 0.03 to 0.3 µs a run (VariableModify,
 // SetVariable, ActivateTrigger). Each figure is one run's cost measured by bench/effectcost on the
-// smallest input, divided by 0.3 µs; what grows with the input is weighed apart (WORK_RATES).
-constexpr std::array<WeighedEffect, 11> WEIGHTS{{
+// smallest input, divided by 0.3 µs; what grows with the input is weighed apart (workRate).
+constexpr auto WEIGHTS = std::to_array<WeighedEffect>({
     // Opens, reads and parses a small file: 55 µs.
     {"LoadRmlFile", 200},
     // Unloads a game window and reads its file again: 30 to 50 µs.
@@ -40,34 +39,61 @@
     {"ShowElement", 2},
     // Keeps one more binding: 0.7 µs.
     {"ConnectButtonToTrigger", 2},
-}};
+});
 
-// The effect runs 1,024 of each kind cost, in the order of Work: one run is about 0.3 µs, as above.
+static_assert(std::ranges::all_of(WEIGHTS, [](const WeighedEffect& effect) { return effect.second > 1; }),
+              "an effect that costs one run or less needs no line in WEIGHTS");
+// Of two lines for one effect, effectWeight would read the first alone.
+static_assert(std::ranges::all_of(WEIGHTS,
+                                  [](const WeighedEffect& effect)
+                                  { return std::ranges::count(WEIGHTS, effect.first, &WeighedEffect::first) == 1; }),
+              "an effect has two lines in WEIGHTS");
+
+// How many pieces of work a rate is the cost of.
+constexpr std::uint64_t RATE_PIECES = 1024;
+
+// The effect runs RATE_PIECES of the kind cost: one run is about 0.3 µs, as above.
 // Measured by bench/effectcost (processor time) on a large input of each family less the small one's
 // cost, and for files by the headless host on files of megabytes, which cost more a byte than small
 // ones.
-constexpr std::array<std::uint64_t, 9> WORK_RATES{
-    // LIST_ENTRIES: an id copied, then looked up on the map or hashed, 0.04 µs; an effect that checks
+constexpr std::uint64_t workRate(Work kind)
+{
+    switch (kind)
+    {
+    // An id copied, then looked up on the map or hashed, 0.04 µs; an effect that checks
     // more of each entity pays for it twice (RemoveInvalidEntitiesFromList).
-    150,
-    // LIST_ENTRIES_SEARCHED: an id compared, 0.6 ns.
-    2,
-    // POSITIONS_COMPARED: 3 ns.
-    10,
-    // MAP_ENTITIES: an entity's components asked for one, 0.02 to 0.1 µs.
-    220,
-    // TREE_VALUES: a value copied into or out of a tree, 0.1 µs.
-    340,
-    // JSON_BYTES_READ: 0.02 to 0.06 µs a byte read, checked and parsed into a tree.
-    120,
-    // JSON_BYTES_WRITTEN: 0.005 to 0.035 µs a byte of text written as JSON, until written.
-    60,
-    // MARKUP_BYTES: 0.02 to 0.2 µs a byte of markup parsed into elements and shown, the more the more
+    case Work::LIST_ENTRIES:
+        return 150;
+    // An id compared, 0.6 ns.
+    case Work::LIST_ENTRIES_SEARCHED:
+        return 2;
+    // 3 ns.
+    case Work::POSITIONS_COMPARED:
+        return 10;
+    // An entity's components asked for one, 0.02 to 0.1 µs.
+    case Work::MAP_ENTITIES:
+        return 220;
+    // A value copied into or out of a tree, 0.1 µs.
+    case Work::TREE_VALUES:
+        return 340;
+    // 0.02 to 0.06 µs a byte read, checked and parsed into a tree.
+    case Work::JSON_BYTES_READ:
+        return 120;
+    // 0.005 to 0.035 µs a byte of text written as JSON, until written.
+    case Work::JSON_BYTES_WRITTEN:
+        return 60;
+    // 0.02 to 0.2 µs a byte of markup parsed into elements and shown, the more the more
     // documents are loaded.
-    512,
-    // AUTHOR_DOCUMENTS: 1.2 µs a document searched for the id and element.
-    4096,
-};
+    case Work::MARKUP_BYTES:
+        return 512;
+    // 1.2 µs a document searched for the id and element.
+    case Work::AUTHOR_DOCUMENTS:
+        return 4096;
+    }
+    // No default above, so that the compiler can name a kind without a case; until it is measured, such a
+    // kind costs one run a piece.
+    return RATE_PIECES;
+}
 
 } // namespace
 
@@ -92,7 +118,7 @@
 {
     // A count past any the budget could take is held there, so the product cannot wrap.
     constexpr std::uint64_t MOST = std::uint64_t{1} << 40;
-    return (std::min(count, MOST) * WORK_RATES[static_cast<std::size_t>(kind)]) / 1024;
+    return (std::min(count, MOST) * workRate(kind)) / RATE_PIECES;
 }
 
 void spendWork(Work kind, std::uint64_t count)
